The accepted half of the notaboard-host command line tests is one long test, so the first refused command line hides the result of every later one. In the refused half, a failure names just the first argument, and a missing error text names no command line at all. Please restructure these tests so that each kind of accepted command line passes or fails by itself, which means the single Accepted test goes away, and so that a failing refusal row can be identified. Also pin the defaults for a bundle given alone, and options placed before, after and around the bundle.

The Accepted test parses six command lines in a row and assigns each result to the same variable r. Five of those parses are followed by ASSERT_TRUE(r.ok), and a failed ASSERT_TRUE returns from the test function. If parseOptions starts to refuse the plain {"B.vst3"} line, the checks for --editor, --reattach, --blocks, --reload and --help do not run at all. The report then shows one failure where there may be several, and the name Accepted says nothing about which kind of command line broke.

Replacing ASSERT_TRUE with EXPECT_TRUE throughout would let the later cases run, but it is the weaker cure. After a refusal the option values mean little, so the checks that follow would add noise, and all of it would still be reported under one name. The six parses are already independent, because none of them uses anything from the previous result. I therefore split them into separate tests, each with its own ParseResult. The assertion keeps its use as a guard inside a test, and its effect ends where that test ends.

The Refused loop has a different weakness. The message on EXPECT_FALSE(r.ok) is args[0], or "(no arguments)" for an empty row. For a row such as {"--seconds", "2x", "B.vst3"}, that prints --seconds, which does not tell it apart from another row starting with the same option. The check on r.error.empty() carries no message, so a refusal without an explanation cannot be traced to its row at all.

To fix this I add a small helper, commandLine, that joins all arguments of a row into one string, and I pass it to SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer message on one expectation, because it applies to both checks and to any that are added later. For the --seconds row, a failure of either check then carries "--seconds" "2x" "B.vst3". The empty row keeps its text "(no arguments)".

The helper puts each argument in quotes. An empty string is an argument that an option can receive, and joined with plain spaces it would be nearly invisible. With quotes, the arguments --blocks, an empty string and B.vst3 become "--blocks" "" "B.vst3", and the empty value is plain to see. The helper does not escape quotes inside an argument, which is acceptable because its output is read by a person and is never parsed again. It needs std::string, so I include <string> directly instead of relying on another header to bring it in.

The case with the bundle alone is also thinner than it should be. It checks the bundle and EditorMode::IfAvailable, yet it is the natural place to pin what the host does when nothing else is asked for. HostOptions declares blocks as 4 and reloads as 0, while EditorOptions declares seconds as 0, screenshotPng as empty and noRunLoop as false. The existing comment on the repeat counts says that options which are not given keep their defaults, so these expectations follow from the declarations. I also check that help is false there, since a plain run must not be taken for a request for help. I leave out stopDescriptor, because it is not something that these command lines set.

Position relative to the bundle deserves its own test. At present {"B.vst3", "--no-editor", "--blocks", "0"} shows that options may follow the bundle, and other cases put different options in front of it, but no case places the same options differently and compares the outcome. I use three rows: both options after the bundle, --no-editor before it with --blocks after it, and both options before it. Each row must give the bundle B.vst3, EditorMode::Off, 0 blocks and 0 reloads. The first row is the present case, so its checks are kept.

That loop uses EXPECT_TRUE(r.ok) and not the asserting form, because an assertion would bring back the problem of one refusal hiding the rows behind it. The trace from commandLine names the arrangement that failed. The other two arrangements should pass as the program stands, since options are already accepted on either side of the bundle and 0 is already a valid block count.

The help case gets a test of its own too, and there I separate the combined r.ok && r.help. As it stands, a failure does not say whether --help was refused or accepted without being recognised. Two expectations answer that, and the first prints r.error when parsing fails. The comment about the empty row in the next test stays true, because Refused still follows directly.

No check is dropped: the values for --editor, --reattach, --reopen, --blocks and --reload are all still compared with the same expectations. What changes for someone running the suite is that the name HostOptionsTest.Accepted disappears in favour of six names beginning with Accepts. A filter on HostOptionsTest.* still selects all of them, but one that spells out the old name would have to be adapted, and whether any script does so still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +18,42 @@
 	return parseOptions(static_cast<int>(args.size()), args.data());
 }
 
-TEST(HostOptionsTest, Accepted)
+// The arguments as one line for failure messages, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<const char*>& args)
+{
+	if (args.empty())
+		return "(no arguments)";
+	std::string line;
+	for (const char* arg : args)
+	{
+		if (!line.empty())
+			line += ' ';
+		line += '"';
+		line += arg;
+		line += '"';
+	}
+	return line;
+}
+
+TEST(HostOptionsTest, AcceptsBundleAlone)
 {
 	ParseResult r = parse({"B.vst3"});
 	ASSERT_TRUE(r.ok) << r.error;
 	EXPECT_EQ(r.options.bundle, "B.vst3");
 	EXPECT_EQ(r.options.editor, EditorMode::IfAvailable);
+	// What a plain run does when nothing else is asked for.
+	EXPECT_FALSE(r.help);
+	EXPECT_EQ(r.options.blocks, 4);
+	EXPECT_EQ(r.options.reloads, 0);
+	EXPECT_EQ(r.options.editorOptions.seconds, 0);
+	EXPECT_TRUE(r.options.editorOptions.screenshotPng.empty());
+	EXPECT_FALSE(r.options.editorOptions.noRunLoop);
+}
 
-	r = parse({"--editor", "--seconds", "3", "--screenshot", "shot.png", "--no-run-loop", "B.vst3"});
+TEST(HostOptionsTest, AcceptsEditorOptions)
+{
+	ParseResult r =
+	    parse({"--editor", "--seconds", "3", "--screenshot", "shot.png", "--no-run-loop", "B.vst3"});
 	ASSERT_TRUE(r.ok) << r.error;
 	EXPECT_EQ(r.options.editor, EditorMode::Required);
 	EXPECT_EQ(r.options.editorOptions.seconds, 3);
@@ -32,30 +61,52 @@
 	EXPECT_TRUE(r.options.editorOptions.noRunLoop);
 	// Options that are not given keep their defaults, and both repeat counts default to 0.
 	EXPECT_EQ(r.options.editorOptions.reattachCount, 0);
+	EXPECT_EQ(r.options.editorOptions.reopenCount, 0);
+}
 
-	EXPECT_EQ(r.options.editorOptions.reopenCount, 0);
-
-	r = parse({"--reattach", "3", "--reopen", "2", "B.vst3"});
+TEST(HostOptionsTest, AcceptsRepeatCounts)
+{
+	ParseResult r = parse({"--reattach", "3", "--reopen", "2", "B.vst3"});
 	ASSERT_TRUE(r.ok) << r.error;
 	EXPECT_EQ(r.options.editorOptions.reattachCount, 3);
 	EXPECT_EQ(r.options.editorOptions.reopenCount, 2);
+}
 
-	// Options may also follow the bundle, and 0 is a valid number of blocks.
-	r = parse({"B.vst3", "--no-editor", "--blocks", "0"});
-	ASSERT_TRUE(r.ok) << r.error;
-	EXPECT_EQ(r.options.editor, EditorMode::Off);
-	EXPECT_EQ(r.options.blocks, 0);
-	EXPECT_EQ(r.options.reloads, 0);
+TEST(HostOptionsTest, AcceptsOptionsOnEitherSideOfBundle)
+{
+	// Where the options stand makes no difference, and 0 is a valid number of blocks.
+	const std::vector<std::vector<const char*>> rows = {
+	    {"B.vst3", "--no-editor", "--blocks", "0"},
+	    {"--no-editor", "B.vst3", "--blocks", "0"},
+	    {"--no-editor", "--blocks", "0", "B.vst3"},
+	};
+	for (const auto& args : rows)
+	{
+		SCOPED_TRACE(commandLine(args));
+		ParseResult r = parse(args);
+		EXPECT_TRUE(r.ok) << r.error;
+		EXPECT_EQ(r.options.bundle, "B.vst3");
+		EXPECT_EQ(r.options.editor, EditorMode::Off);
+		EXPECT_EQ(r.options.blocks, 0);
+		EXPECT_EQ(r.options.reloads, 0);
+	}
+}
 
+TEST(HostOptionsTest, AcceptsReloadWithoutEditor)
+{
 	// Loading again needs no editor: a host scanning modules does it too.
-	r = parse({"B.vst3", "--no-editor", "--reload", "2"});
+	ParseResult r = parse({"B.vst3", "--no-editor", "--reload", "2"});
 	ASSERT_TRUE(r.ok) << r.error;
 	EXPECT_EQ(r.options.reloads, 2);
+}
 
-	r = parse({"--help"});
+TEST(HostOptionsTest, AcceptsHelpWithoutBundle)
+{
+	ParseResult r = parse({"--help"});
 	// Help is accepted without a bundle, which would otherwise be an error, as the empty row in
 	// the next test shows.
-	EXPECT_TRUE(r.ok && r.help);
+	EXPECT_TRUE(r.ok) << r.error;
+	EXPECT_TRUE(r.help);
 }
 
 TEST(HostOptionsTest, Refused)
@@ -87,8 +138,9 @@
 	};
 	for (const auto& args : rows)
 	{
+		SCOPED_TRACE(commandLine(args));
 		ParseResult r = parse(args);
-		EXPECT_FALSE(r.ok) << (args.empty() ? "(no arguments)" : args[0]);
+		EXPECT_FALSE(r.ok);
 		// A refusal must also explain itself, since the error text is what a user can be shown.
 		EXPECT_FALSE(r.error.empty());
 	}
